Several test set-ups in the step-response tests are bare rows of numbers and booleans: the fixture's default capture, the overshoot band cases and the torque saturation cases. A reader has to count positions against a struct declaration to learn what a 0 or a `false` means, and a misplaced value can go unnoticed. Make these values readable where they stand, with the tested inputs and expectations unchanged.

The fixture builds its `StepCapture` as `{{}, Gain, Period, 52, true, false, static_cast<std::int32_t>(Step), 0, 0}`. Nothing on that line says what 52 is, which flag is `true`, or what the two trailing zeros stand for; the answer is in a struct declared in a header. The two case tables have the same weakness on a smaller scale. In the band table, `0, 0.01, 1` means a previous overshoot count, a floor and an expected count, and in the torque table every row ends in two adjacent booleans. The cause is positional aggregate initialisation of fields whose types convert to one another or are identical, so the compiler accepts a value in the wrong slot.

The code is already C++20, since it uses `std::numbers` and the capture holds a `std::span`, so designated initialisers fit without any helper. Trailing comments per value would document the same thing, but nothing would check them. A builder function or named constants would add a layer for data that is read once. Designators must also follow declaration order in C++20, so if two of the `StepCapture` fields named here were swapped in the header, the initialiser would no longer be valid. Today, swapping `analyzeStep` and `forceSettleCalc` there would still compile and silently pass `true` to the wrong one.

For the fixture I name only the five fields that carry a meaningful value: `monGain`, `samplePeriodMs`, `timeBaseMs`, `analyzeStep` and `stepSize`. The other four are `samples`, `forceSettleCalc`, `stimValue1` and `os2Floor`, and their defaults in `StepCapture` are an empty span, `false`, 0 and 0, exactly what the positional list passes now. The result is therefore the same object: gain 400, period 0.125, time base 52, analysis on, step 300. I also note beside 52 that ten divisions make a 520 ms sweep, because the number means little without that.

In the tables I spell out every field, since the local `Case` structs have no default member initialisers and a complete row is easier to compare with its neighbours. The row `{{1.0, -0.15, 0.0225, 0.0}, 0, 0.01, 1}` becomes one with `.numOSBefore = 0`, `.os2Floor = 0.01` and `.numOS = 1`; the values are identical, but the floor that its comment mentions can now be found at a glance. Likewise `{96, 3, false, true}` reads as record 96, code 3, `.atStart = false` and `.atRef = true`. The band rows grow too long for trailing comments, so each explanation moves above the row it describes.

No new test is needed, because only the spelling of the inputs changes. What has to hold is that all seven band cases and all eight torque cases remain, in the same order and with the same values, so the loops that follow run exactly the checks they run now. The order matters little to the outcome, but keeping it makes the old and new rows easy to compare.

@@ -48,7 +48,13 @@
         return analyse(raw(swings(std::move(extremes), HoldMs, HalfMs)));
     }
 
-    StepCapture in{{}, Gain, Period, 52, true, false, static_cast<std::int32_t>(Step), 0, 0};
+    StepCapture in{
+        .monGain = Gain,
+        .samplePeriodMs = Period,
+        .timeBaseMs = 52, // ten divisions: a sweep of 520 ms
+        .analyzeStep = true,
+        .stepSize = static_cast<std::int32_t>(Step),
+    };
     StepResponseResult r;
     AnalysisTraces traces;
     std::vector<netlib::AcqSampleRec> recs;
@@ -134,13 +140,18 @@
         double os2Floor;
         int numOS;
     } cases[] = {
-        {{1.0, -0.012, 0.0}, 0, 0, 0},           // 1.2 % below: inside 1.5 %
-        {{1.0, -0.012, 0.0}, 1, 0, 1},           // outside 1 %
-        {{1.0, -0.15, 0.012, 0.0}, 1, 0, 1},     // 1.2 % above after one overshoot: inside
-        {{1.0, -0.15, 0.012, 0.0}, 2, 0, 2},     // after two: outside 1 %
-        {{1.0, -0.15, 0.0225, 0.0}, 0, 0.01, 1}, // the floor lifts the upper band to 2.5 %
-        {{1.0, -0.15, 0.05, -0.012, 0.0}, 2, 0, 2},
-        {{1.0, -0.15, 0.05, -0.012, 0.0}, 3, 0, 3},
+        // 1.2 % below: inside 1.5 %
+        {.extremes = {1.0, -0.012, 0.0}, .numOSBefore = 0, .os2Floor = 0, .numOS = 0},
+        // outside 1 %
+        {.extremes = {1.0, -0.012, 0.0}, .numOSBefore = 1, .os2Floor = 0, .numOS = 1},
+        // 1.2 % above after one overshoot: inside
+        {.extremes = {1.0, -0.15, 0.012, 0.0}, .numOSBefore = 1, .os2Floor = 0, .numOS = 1},
+        // after two: outside 1 %
+        {.extremes = {1.0, -0.15, 0.012, 0.0}, .numOSBefore = 2, .os2Floor = 0, .numOS = 2},
+        // the floor lifts the upper band to 2.5 %
+        {.extremes = {1.0, -0.15, 0.0225, 0.0}, .numOSBefore = 0, .os2Floor = 0.01, .numOS = 1},
+        {.extremes = {1.0, -0.15, 0.05, -0.012, 0.0}, .numOSBefore = 2, .os2Floor = 0, .numOS = 2},
+        {.extremes = {1.0, -0.15, 0.05, -0.012, 0.0}, .numOSBefore = 3, .os2Floor = 0, .numOS = 3},
     };
     for (const auto& c : cases) {
         r = {};
@@ -175,8 +186,16 @@
         std::size_t index;
         int code;
         bool atStart, atRef;
-    } cases[] = {{1, 4, true, false},  {1, 3, true, false},  {1, 6, false, false},  {0, 4, false, false},
-                 {96, 3, false, true}, {96, 4, false, true}, {95, 3, false, false}, {97, 4, false, false}};
+    } cases[] = {
+        {.index = 1, .code = 4, .atStart = true, .atRef = false},
+        {.index = 1, .code = 3, .atStart = true, .atRef = false},
+        {.index = 1, .code = 6, .atStart = false, .atRef = false},
+        {.index = 0, .code = 4, .atStart = false, .atRef = false},
+        {.index = 96, .code = 3, .atStart = false, .atRef = true},
+        {.index = 96, .code = 4, .atStart = false, .atRef = true},
+        {.index = 95, .code = 3, .atStart = false, .atRef = false},
+        {.index = 97, .code = 4, .atStart = false, .atRef = false},
+    };
     for (const auto& c : cases) {
         std::vector<int> codes(Count, 1);
         codes[c.index] = c.code;
